The desktop registration code repeats itself. The loop that walks a colon-separated folder list is written out once for XDG_DATA_DIRS and again for PATH. The packaged desktop entry is cut into lines by a hand-written loop, although the platform layer already splits text lines. The location of the desktop entry below a data folder is also put together separately wherever it is needed. A correction to one copy can easily miss another, so each of these rules should be stated once. This is a pure clean-up: registration, the outdated check and the files written must behave as they do today.

Three functions here carry nearly the same index arithmetic. DesktopEntry walks the packaged entry by '\n', while DataDirs and ProgramFile walk a folder list by ':'. Each keeps an `at` and an `end`, replaces npos with the size, takes a substr and steps past the separator. The bounds already differ: DesktopEntry loops while `at < packaged.size()`, and the other two loop while `at <= size`. Both bounds are correct, but a reader has to work that out for each loop before seeing what the function is really about.

The two folder lists are the clearest duplication. Both skip empty items, and after that they differ only in what they do with an item. DataDirs keeps absolute folders and drops a trailing separator, whereas ProgramFile joins the command to the folder and tries to resolve it. So I want one helper, SplitFolderList, that returns the non-empty items in order, and I leave those two decisions with the callers. Putting the absolute-path test into the helper would be wrong, because ProgramFile accepts a relative PATH item today and has to keep doing so.

The defaults also stay with the callers, because they are not the same rule. DataDirs uses its default when XDG_DATA_DIRS is unset or empty, while ProgramFile uses its default only when PATH is unset. With PATH set to an empty string, the present loop runs once, sees an empty item, skips it and returns an empty result. The new helper returns no items for an empty list, so the function still falls through to `return {}`. A helper that took the variable name and a default would have to pick one of the two behaviours or grow a flag, which is more machinery than the duplication deserves.

Take XDG_DATA_DIRS as "/opt/share/::data:/usr/share". The present loop sees "/opt/share/", an empty item, "data" and "/usr/share", and it returns "/opt/share" and "/usr/share". SplitFolderList gives "/opt/share/", "data" and "/usr/share", and DataDirs then discards "data" and trims the first item, so the result is the same two folders. Testing `dir[0]` without an emptiness check is safe there, because the helper stores an item only when `end > at`.

The helper can loop while `at < list.size()`. For "/usr/bin:" the present ProgramFile loop makes a second pass at `at == size`, finds an empty item and skips it. The new loop stops before that pass and still yields just "/usr/bin". The one difference in the work done is that the whole PATH is split before the first folder is tried, where the present code splits as it goes. The lookup still returns at the first match, in the same order, and splitting a short string is negligible next to the realpath calls.

For DesktopEntry no new helper is needed, because SplitTextLines is declared in the textfile header for text already in memory. Its documented rules match the loop: a line ends at LF, a last line without LF counts, and empty text has no lines. For an entry "Name=X\nExec=x %f\n" and the argument "/opt/x" in double quotes, both versions produce the Name line unchanged, then Exec= with the quoted path and %f, each followed by a newline. A last line without a newline also gains one in both versions.

SplitTextLines does two things that the hand-written loop does not: it drops every CR and stops at a byte 26. This matters only if desktop::kDesktopEntry contains such bytes. It is the packaged freedesktop entry, so it is probably plain LF text, but that is worth checking once before relying on it. I prefer this to a general splitter with a separator parameter, since such a splitter would need to keep empty lines for the entry and drop empty items for the folder lists.

The last repetition is the location of the entry. InstalledWithItsOwnEntry and FileTypeRegistrationOutdated both nest two JoinPath calls around "applications" and kDesktopFileName, and RegisterFileType joins the same file name to its `applications` folder. These have to agree, because the outdated check and the removal of a hiding entry must concern the same file. DesktopEntryPath takes the data folder and returns that path for all three. RegisterFileType keeps its `applications` variable, because RunTool needs the folder itself.

On lifetimes, SplitFolderList takes a string_view over the text that getenv returns, or over a literal, and it copies every item into a std::string before returning. The callers therefore use no view into the environment while they loop. The returned vector is the range expression itself, so it lives for the whole loop.

RegisterFileType and FileTypeRegistrationOutdated keep their signatures and results, so the settings window and the existing registration tests should need no change. Those tests already register programs and ask whether an entry is outdated, which covers the written entry and its location. What I would additionally pin down is list handling: an XDG_DATA_DIRS with an empty item, a relative item and a trailing slash, and a bare Exec command found through a PATH with an empty item. Such cases should pass both before and after the clean-up.

@@ -72,18 +72,12 @@
     const std::string argument = ExecArgument(programPath);
     if (argument.empty()) return {};
     std::string entry;
-    const std::string_view packaged = desktop::kDesktopEntry;
-    size_t at = 0;
-    while (at < packaged.size()) {
-        size_t end = packaged.find('\n', at);
-        if (end == std::string_view::npos) end = packaged.size();
-        const std::string_view line = packaged.substr(at, end - at);
+    for (const std::string& line : SplitTextLines(desktop::kDesktopEntry)) {
         if (line.starts_with("Exec="))
             entry += "Exec=" + argument + " %f";
         else
             entry += line;
         entry += '\n';
-        at = end + 1;
     }
     return entry;
 }
@@ -117,19 +111,31 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The path of the program's desktop entry below a data folder, the user's or a system-wide one.
+std::string DesktopEntryPath(const std::string& dataFolder) {
+    return JoinPath(JoinPath(dataFolder, "applications"), kDesktopFileName);
+}
+
+// The items of a colon-separated folder list such as PATH, in their order, empty ones left out.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > at) folders.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
 // The folders of system-wide data (XDG_DATA_DIRS), where installed desktop entries live.
 std::vector<std::string> DataDirs() {
     const char* value = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
+    const std::string_view dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
     std::vector<std::string> result;
-    size_t at = 0;
-    while (at <= dirs.size()) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir[0] == '/') result.push_back(DropTrailingSeparator(dir));
-        at = end + 1;
-    }
+    for (const std::string& dir : SplitFolderList(dirs))
+        if (dir[0] == '/') result.push_back(DropTrailingSeparator(dir));
     return result;
 }
 
@@ -203,16 +209,8 @@
     if (command.empty()) return {};
     if (command.find('/') != std::string::npos) return resolve(command);
     const char* value = std::getenv("PATH");
-    const std::string path = value ? value : "/usr/local/bin:/usr/bin:/bin";
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = path.find(':', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string dir = path.substr(at, end - at);
-        if (!dir.empty())
-            if (std::string found = resolve(JoinPath(dir, command)); !found.empty()) return found;
-        at = end + 1;
-    }
+    for (const std::string& dir : SplitFolderList(value ? value : "/usr/local/bin:/usr/bin:/bin"))
+        if (std::string found = resolve(JoinPath(dir, command)); !found.empty()) return found;
     return {};
 }
 
@@ -238,7 +236,7 @@
 bool InstalledWithItsOwnEntry(const std::string& programPath, const std::string& dataHome) {
     for (const std::string& dir : DataDirs()) {
         if (PathsEqual(dir, dataHome)) continue;
-        const auto entry = ReadEntry(JoinPath(JoinPath(dir, "applications"), kDesktopFileName));
+        const auto entry = ReadEntry(DesktopEntryPath(dir));
         if (entry && StartsProgram(*entry, programPath)) return true;
     }
     return false;
@@ -249,7 +247,7 @@
 bool FileTypeRegistrationOutdated(const std::string& programPath) {
     const std::string dataHome = DataHome();
     if (dataHome.empty()) return false;
-    const auto entry = ReadEntry(JoinPath(JoinPath(dataHome, "applications"), kDesktopFileName));
+    const auto entry = ReadEntry(DesktopEntryPath(dataHome));
     if (!entry) return false;  // none, or the user removed it: that is the user's choice
     if (InstalledWithItsOwnEntry(programPath, dataHome)) return IsOwnEntry(*entry);
     return !StartsProgram(*entry, programPath);
@@ -268,7 +266,7 @@
     if (InstalledWithItsOwnEntry(programPath, dataHome)) {
         // The installation registered the type; an entry an earlier start wrote (from a build
         // folder, say) would hide the installed one, and is taken away.
-        const std::string userEntry = JoinPath(applications, kDesktopFileName);
+        const std::string userEntry = DesktopEntryPath(dataHome);
         const auto entry = ReadEntry(userEntry);
         if (entry && IsOwnEntry(*entry) && unlink(userEntry.c_str()) == 0)
             RunTool("update-desktop-database", applications);
